The settings dialog tests do not show that OK carries what the user chose all the way through. The saved file is only compared with the live record, so a control that OK ignores would go unnoticed. No test looks at whether the accepted record is applied. We want coverage that a modal OK takes the value of every control and that the record is kept, saved and applied once. A refused OK must apply nothing, and an accepted record must still be kept and applied when the settings file cannot be written.

The check that closes the accepting part of the OK test loads the file and compares `saved` with `settings`. That proves the file and the live record agree, but not that either of them holds what the dialog showed. If OK forgot one control, the field would keep its old value in both places and the comparison would still pass. The priority sliders, the refresh type list and the label check box are probably the most exposed, because the typed fields have messages of their own that draw attention to them.

The second gap is applying. `SettingsStore::Accept` keeps the record, saves it and then calls whatever was given to `OnApply`, which in the program sets the machine's clock and the priorities. `pressOk` checks the message, the visible dialog, the live record and the missing file after a refused OK. It does not notice if the record is handed to the apply callback anyway. The unwritable case has the same weakness: it presses OK on an untouched dialog and looks only at the message and at `result()`.

Take the thread priority as an example. The default is 4. Suppose the user moves the slider to 6 and OK fails to read it. The live record holds 4, the file holds 4, and `saved == settings` is true. In the new case the slider is also set to 6, but the result is compared with `Customised()`, whose thread priority is 6, so a leftover 4 fails the comparison for the live record, the applied record and the file alike.

The unwritable store shows the same thing with one field. Today the dialog shows the default bulk step count of 100 and OK is pressed, so a store that threw the record away after the failed save would still hold 100 and look correct. With 3 typed into `edtBulkStepCount`, `unwritable.Current().bulkStepCount` and the value passed to the callback must both be 3. A store that gave up after the message would leave 100 in the record and 0 in `appliedBulk`.

I use `Customised()` as the target because each of its settings differs from the default, so any control left out shows up in a single equality check. Another way is to extend the field-order test with more controls and more single comparisons. That test is about the sequence of refusals, though, and it would need a new comparison for every field added later. Comparing whole records also covers the padding bytes, which stay zero here because the store starts from a default record.

The new case goes through `Run` rather than `show`, since the return value of `Run` is how a caller learns that the user accepted. That brings one danger: if OK refuses the values, the modal loop never ends and the whole test program hangs. So the callback calls `reject` when the dialog is still visible after the click. `Run` then returns false, and `QVERIFY(dialog.Run())` fails cleanly. When OK accepts, the dialog is already hidden and the guard does nothing.

The typed fields go through `Retype`, so they pass the key filters as a user's input would. The sliders and the refresh list are set by value, which avoids relying on keyboard behaviour that is not the subject here. Speed needs a conversion: `speedDelay` is 100 minus the percentage, so position 70 must give 30. The refresh list counts from 0 while the record counts from 1, so index 2 must give type 3. The frequency is typed as 11.592 MHz and must arrive as 11592000 Hz, which the extended precision of the parser should make exact once rounded to a double.

The apply count matters as well as the applied record, because a second call would set the clock and the priorities twice for one click. In the refusal checks the counter must stay at 0 after every press, including the repeated crystal frequency one. The callbacks capture locals by reference, which is safe because they run only during the click. None of this needs a new header or a change to the dialog, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it gains the handing over of the record.

@@ -4,8 +4,8 @@
  * store and dialog. Tests that call Run hand WhenModal a callback that inspects or clicks the
  * dialog while it is shown and then ends it; the others show the dialog and click its buttons
  * directly. The checks cover the layout and defaults, the order in which OK validates the fields,
- * the key filters, Load Default with Cancel restoring the live record, and the focus hints in the
- * status bar.
+ * OK keeping, saving and applying the whole record, the key filters, Load Default with Cancel
+ * restoring the live record, and the focus hints in the status bar.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -167,11 +167,14 @@
         Retype(crystal, "1000");
         Retype(bulk, "");
         Retype(stepTime, "");
+        int applyCount = 0;
+        store.OnApply([&](const SimulationSettings&) { ++applyCount; });
         // Each press must add exactly one plain message, keep the dialog open, leave the live
-        // record at its defaults and write no settings file.
+        // record at its defaults, apply nothing and write no settings file.
         const auto pressOk = [&](std::string_view expected) {
             const std::size_t before = messages.entries.size();
             Click(dialog, "btnOk");
+            QCOMPARE(applyCount, 0);
             QCOMPARE(messages.entries.size(), before + 1);
             QCOMPARE(messages.entries.back().kind, MessageKind::Plain);
             QCOMPARE(messages.entries.back().text, std::string(expected));
@@ -217,6 +220,44 @@
         QVERIFY(saved == settings);
     }
 
+    // OK takes the value of every control; the record is kept, saved and applied once.
+    void okTakesEveryControl() {
+        ScratchDirectory dir;
+        MessageRecorder messages;
+        SettingsStore store(dir.Path(), messages);
+        int applyCount = 0;
+        SimulationSettings applied;
+        store.OnApply([&](const SimulationSettings& record) {
+            ++applyCount;
+            applied = record;
+        });
+        SettingsDialog dialog(store, messages);
+        // Enters the customised record, whose settings all differ from the defaults, so a control
+        // that OK left out would show in the comparisons below.
+        WhenModal([&] {
+            Child<QSlider>(dialog, "tkbSpeed")->setValue(70);
+            Retype(Child<QLineEdit>(dialog, "edtInstructionsPerTick"), "77");
+            Child<QComboBox>(dialog, "cobRefreshType")->setCurrentIndex(2);
+            Retype(Child<QComboBox>(dialog, "cobCrystalFrequency"), "11.592");
+            Retype(Child<QLineEdit>(dialog, "edtBulkStepCount"), "5");
+            Retype(Child<QLineEdit>(dialog, "edtStepTimeInUSec"), "20");
+            Click(dialog, "ckbAutoLoadLabels");
+            Child<QSlider>(dialog, "tkbThreadPriority")->setValue(6);
+            Child<QSlider>(dialog, "tkbPriorityClass")->setValue(1);
+            Click(dialog, "btnOk");
+            // A refused OK must not leave the modal loop running.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(dialog.Run());
+        QVERIFY(store.Current() == Customised());
+        QCOMPARE(applyCount, 1);
+        QVERIFY(applied == Customised());
+        SimulationSettings saved;
+        QVERIFY(tessaly::LoadSettings(saved, dir.Path()));
+        QVERIFY(saved == Customised());
+        QVERIFY(messages.entries.empty());
+    }
+
     // The key filters drop what the fields cannot hold; a pasted count that
     // is too big still meets its field's check.
     void keyFiltersAndPaste() {
@@ -256,11 +297,17 @@
         QCOMPARE(messages.entries[0].text, std::string(tessaly::kStepTimeMessage));
         QVERIFY(settings == SimulationSettings{});
 
-        // A settings file that cannot be written only costs its message.
+        // A settings file that cannot be written only costs its message: the record is still kept
+        // and applied.
         SettingsStore unwritable(dir.Path() / "missing" / "deeper", messages);
+        int appliedBulk = 0;
+        unwritable.OnApply([&](const SimulationSettings& record) { appliedBulk = record.bulkStepCount; });
         SettingsDialog unsaved(unwritable, messages);
         unsaved.show();
+        Retype(Child<QLineEdit>(unsaved, "edtBulkStepCount"), "3");
         Click(unsaved, "btnOk");
+        QCOMPARE(unwritable.Current().bulkStepCount, 3);
+        QCOMPARE(appliedBulk, 3);
         QCOMPARE(messages.entries.size(), std::size_t{2});
         QCOMPARE(messages.entries[1].text, std::string("An error occured while saving current settings"));
         QCOMPARE(unsaved.result(), int(QDialog::Accepted));
